The preference store rules hand all their writes to a single open store, and the reopened SQLite variant closes it only before the reads. That leaves out the ordinary second launch of the program, where a key set in an earlier run is overwritten, changes type, is set to the same value again or is left alone. Please let the rules cover a second round of writes on top of what an earlier round stored, with the SQLite file closed and reopened in between for the reopened variant. Typed reads and the entry listing should both be checked, and existing cases must keep their meaning.

The rules get their stores from storeAfter. It empties the folder, opens a store, runs one write callback on it, and for SqliteReopened closes that store and opens another for the reads. The header says that each test hands its writes to storeAfter, so this sequence is the only life cycle that the rules exercise: one store that writes, and at most one more that reads.

This proves that values reach the file and come back. It does not prove that a store which starts from a file with rows in it can write correctly. No store that storeAfter opens on existing data is ever handed a write, because the reopened store goes straight back to the test for its reads. In real use that is the common situation, since from the second launch on the program opens a file that already holds preferences.

The difference matters because the SQLite store keeps a MemoryPreferenceStore as a cache in front of the database. Within one open store, a new value meets a cached value that came directly from an earlier set. After a reopen it meets a value that has been through the database. If the store skips writes that change nothing, which it probably does, then that decision rests on the type and value that were loaded, and no present rule looks at it.

Take a key that is set to the int 2 and then to the float 2.0f. Under the present storeAfter both sets have to sit in the one callback, so for SqliteReopened the second set runs before anything has been closed. With a second round, the int goes to the first store, that store closes, and a new store on the same file receives 2.0f. A third store then answers the reads, and it has to return kIntFallback from getInt and 2.0f from getFloat. A store that loaded the type wrongly, or compared only the numbers, could pass the first sequence and fail the second.

The opposite direction deserves its own row. A key that holds 3.0f and is set to the int 3 in the next run must answer 3 as an int and kFloatFallback as a float. A whole float is the value most easily mistaken for an int once it has been in a database, so I use equal numbers in both directions instead of values that would differ anyway.

I give storeAfter an optional second callback, later, instead of writing a separate reopen test for SQLite. The point of this fixture is that one rule runs against all the store kinds. With the optional callback, Memory and Sqlite run both rounds on the same store, while SqliteReopened gets a fresh store between them. The expected results are the same for all three, because the interface promises that a key holds the type it was last set with, whatever happened in between.

A vector of rounds would be more general, but two rounds are enough to put a write on top of loaded data, and a third would repeat the same step. Letting each callback reopen the store by itself would be worse, since the rows would then need to know about store kinds. An empty std::function as the default argument keeps the calls with a single callback valid, and for them the order of opening, writing, closing and reading does not change.

Closing and reopening now happens in two places, so it moves into a small helper, reopen. The helper returns at once for any kind other than SqliteReopened. For that kind it resets the pointer before it calls open, and this order is important: if the new store were opened first, two stores would be open on one file, and the test would no longer show that the new one depends only on what the closed one left there.

The folder is still emptied only once per call, before the first store opens. It must not be emptied between the rounds, because the second round exists to meet the rows of the first. The next call starts clean again, so one row of the table cannot answer for another.

In TypedCase the new callback is the last member and has a default of nullptr. Reading order would favour placing it right after write, but then every row with a single round would have to spell out an empty callback. Being last with a default, it leaves those rows untouched, at the price that a row with two rounds shows its expected results between its two callbacks. I also say in the comment on asInt and asFloat that they describe the state after the later round, since that position could suggest otherwise.

The rows with two rounds cover the ways in which a run can treat what it finds. The key is set for the first time, left alone, overwritten, set to zero, set to the same value again, or set back to a value that it held before the latest one. There are type changes in both directions, and one that goes to float and back to int within the later round. A refused NaN must leave a float of 0.1f from the earlier round as it was, and a set on another key must not disturb the first one.

The round that writes nothing is worth keeping although it looks trivial. For SqliteReopened it means that a store opens on the file and closes again without a single set, and 0.1f must still come back exactly afterwards. The mirror case, an empty first round followed by a set of 4, checks that a file written by a run without preferences is a good starting point for the next run.

Two further tests cover what the table cannot express. In the first, each round reads two keys and writes them back increased, by 1 and by 0.25f, as a launch counter would. The results must be 2 and 0.5f, which requires the second round to read what the first one stored; if it read the default fallbacks instead, the results would be 1 and 0.25f. In the second, entries() must list keys from both rounds once each, sorted, with their last types: "b" turns from int to float, "d" turns from float to int, "a" appears only in the later round, and the empty key and "c" stay as they were.

All these expectations follow from the contract of PreferenceStore, so I expect them to hold without any change to the stores. The log check in TearDown applies to the extra stores as well, because the fixture passes the same log to each SQLite store. A store that complains when it opens or writes to a file with rows in it therefore fails the rule, even if its answers are right.

@@ -2,8 +2,10 @@
  * Runs one set of get and set rules against a store in memory, an SQLite store, and an SQLite
  * store closed and reopened between the writes and the reads. Each test hands its writes to
  * storeAfter, which empties the folder, opens the kind of store the parameter asks for and returns
- * the one to read from. The log is shared by the stores of a test, and TearDown turns whatever
- * they logged into failures, so the rules have to hold without a single log line.
+ * the one to read from. A test can hand over a later round of writes too, and the reopened store is
+ * then closed and opened between the two rounds as well. The log is shared by the stores of a test,
+ * and TearDown turns whatever they logged into failures, so the rules have to hold without a single
+ * log line.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,12 @@
 
 enum class StoreKind { Memory, Sqlite, SqliteReopened };
 
-// The typed rules hold for every store; for SqliteReopened the reads come from a store opened
-// afresh on the file the writes went to, so types and values must survive the database.
+// One round of writes to a store, as one run of the program might make them.
+using Writes = std::function<void(PreferenceStore&)>;
+
+// The typed rules hold for every store; for SqliteReopened the reads, and any later round of
+// writes, come to a store opened afresh on the file the earlier writes went to, so types and values
+// must survive the database.
 class PreferenceStoreRules : public ::testing::TestWithParam<StoreKind> {
  protected:
   void TearDown() override {
@@ -38,19 +44,32 @@
     return SqlitePreferenceStore::open(folder_ / "prefs.sqlite3", log_);
   }
 
-  // Runs `write` on a new store and returns the store the reads go to.
-  std::unique_ptr<PreferenceStore> storeAfter(const std::function<void(PreferenceStore&)>& write) {
+  // Closes `store` and opens another on the same file for SqliteReopened; the other kinds keep the
+  // store they have.
+  void reopen(std::unique_ptr<PreferenceStore>& store) {
+    if (GetParam() != StoreKind::SqliteReopened) return;
+    // The old store is closed before the new one opens, so the new one can rest only on what
+    // reached the file.
+    store.reset();
+    store = open();
+  }
+
+  // Runs `write` on a new store, then `later` if there is one, and returns the store the reads go
+  // to. `later` stands for the next run of the program: for SqliteReopened it gets a store opened
+  // on the file that `write` left behind.
+  std::unique_ptr<PreferenceStore> storeAfter(const Writes& write, const Writes& later = nullptr) {
     // One test may call this many times, as the table test does for each case, so the folder is
     // emptied first and no row of an earlier case can answer for a later one.
     std::filesystem::remove_all(folder_.path());
     std::filesystem::create_directories(folder_.path());
     std::unique_ptr<PreferenceStore> store = open();
     write(*store);
-    if (GetParam() != StoreKind::SqliteReopened) return store;
-    // The writing store is closed before the second one opens, so the reads can rest only on what
-    // reached the file.
-    store.reset();
-    return open();
+    if (later) {
+      reopen(store);
+      later(*store);
+    }
+    reopen(store);
+    return store;
   }
 
   test::TemporaryFolder folder_;
@@ -66,11 +85,14 @@
 // says that the key exists, but with the other type.
 struct TypedCase {
   const char* name;
-  std::function<void(PreferenceStore&)> write;
+  Writes write;
   bool hasKey;
-  // What getInt("key", kIntFallback) and getFloat("key", kFloatFallback) return afterwards.
+  // What getInt("key", kIntFallback) and getFloat("key", kFloatFallback) return afterwards, which
+  // is after `later` when the case has one.
   int asInt;
   float asFloat;
+  // The later round of writes for storeAfter. It comes last so that a case of one round can omit it.
+  Writes later = nullptr;
 };
 
 TEST_P(PreferenceStoreRules, EachKeyAnswersOnlyForTheTypeItWasLastSetWith) {
@@ -126,6 +148,58 @@
          s.setFloat("key", nan);
        },
        true, 5, kFloatFallback},
+      // The cases named "later" have a second round of writes. A reopened store knows the values of
+      // the first round only from the file, so the new writes meet what the database gave back.
+      {"first set later",
+       [](PreferenceStore&) {},
+       true, 4, kFloatFallback,
+       [](PreferenceStore& s) { s.setInt("key", 4); }},
+      {"nothing set later",
+       [](PreferenceStore& s) { s.setFloat("key", 0.1f); },
+       true, kIntFallback, 0.1f,
+       [](PreferenceStore&) {}},
+      {"int overwritten later",
+       [](PreferenceStore& s) { s.setInt("key", 1); },
+       true, 2, kFloatFallback,
+       [](PreferenceStore& s) { s.setInt("key", 2); }},
+      {"int set to zero later",
+       [](PreferenceStore& s) { s.setInt("key", 42); },
+       true, 0, kFloatFallback,
+       [](PreferenceStore& s) { s.setInt("key", 0); }},
+      {"same int set again later",
+       [](PreferenceStore& s) { s.setInt("key", 5); },
+       true, 5, kFloatFallback,
+       [](PreferenceStore& s) { s.setInt("key", 5); }},
+      {"back to an earlier value later",
+       [](PreferenceStore& s) {
+         s.setInt("key", 5);
+         s.setInt("key", 6);
+       },
+       true, 5, kFloatFallback,
+       [](PreferenceStore& s) { s.setInt("key", 5); }},
+      {"int turned float of equal value later",
+       [](PreferenceStore& s) { s.setInt("key", 2); },
+       true, kIntFallback, 2.0f,
+       [](PreferenceStore& s) { s.setFloat("key", 2.0f); }},
+      {"float turned int of equal value later",
+       [](PreferenceStore& s) { s.setFloat("key", 3.0f); },
+       true, 3, kFloatFallback,
+       [](PreferenceStore& s) { s.setInt("key", 3); }},
+      {"int turned float and back later",
+       [](PreferenceStore& s) { s.setInt("key", 2); },
+       true, 2, kFloatFallback,
+       [](PreferenceStore& s) {
+         s.setFloat("key", 2.0f);
+         s.setInt("key", 2);
+       }},
+      {"NaN later keeps the old value",
+       [](PreferenceStore& s) { s.setFloat("key", 0.1f); },
+       true, kIntFallback, 0.1f,
+       [=](PreferenceStore& s) { s.setFloat("key", nan); }},
+      {"other key set later",
+       [](PreferenceStore& s) { s.setInt("key", 1); },
+       true, 1, kFloatFallback,
+       [](PreferenceStore& s) { s.setFloat("other", 2.0f); }},
       {"keys differ by case", [](PreferenceStore& s) { s.setInt("Key", 1); }, false, kIntFallback, kFloatFallback},
       {"other keys stay apart",
        [](PreferenceStore& s) {
@@ -136,7 +210,7 @@
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<PreferenceStore> store = storeAfter(c.write);
+    const std::unique_ptr<PreferenceStore> store = storeAfter(c.write, c.later);
     EXPECT_EQ(store->hasKey("key"), c.hasKey);
     EXPECT_EQ(store->getInt("key", kIntFallback), c.asInt);
     // The comparison is exact, without a tolerance, so 0.1f and the denormal have to come back
@@ -165,6 +239,40 @@
   });
   const std::vector<PreferenceEntry> expected = {
       {"", PreferenceValue(-1)}, {"a", PreferenceValue(0.5f)}, {"b", PreferenceValue(2)}, {"c", PreferenceValue(3.0f)}};
+  EXPECT_EQ(store->entries(), expected);
+}
+
+TEST_P(PreferenceStoreRules, LaterWritesCanBuildOnEarlierValues) {
+  // Both rounds read before they write, as a launch counter does. A second round that missed the
+  // stored values would start from the fallbacks again and end at 1 and 0.25.
+  const auto count = [](PreferenceStore& s) {
+    s.setInt("runs", s.getInt("runs") + 1);
+    s.setFloat("hours", s.getFloat("hours") + 0.25f);
+  };
+  const std::unique_ptr<PreferenceStore> store = storeAfter(count, count);
+  EXPECT_EQ(store->getInt("runs"), 2);
+  EXPECT_EQ(store->getFloat("hours"), 0.5f);
+}
+
+TEST_P(PreferenceStoreRules, EntriesListTheKeysOfBothRoundsOnce) {
+  // The later round adds "a" and changes the types of "b" and "d"; "" and "c" stay as they were.
+  const std::unique_ptr<PreferenceStore> store = storeAfter(
+      [](PreferenceStore& s) {
+        s.setFloat("d", 4.0f);
+        s.setInt("b", 2);
+        s.setInt("c", 3);
+        s.setInt("", -1);
+      },
+      [](PreferenceStore& s) {
+        s.setInt("d", 4);
+        s.setFloat("b", 2.0f);
+        s.setInt("a", 1);
+      });
+  const std::vector<PreferenceEntry> expected = {{"", PreferenceValue(-1)},
+                                                 {"a", PreferenceValue(1)},
+                                                 {"b", PreferenceValue(2.0f)},
+                                                 {"c", PreferenceValue(3)},
+                                                 {"d", PreferenceValue(4)}};
   EXPECT_EQ(store->entries(), expected);
 }
 
